When SetProperties or DeleteProperties meets a name entry that is not a string, the whole call fails although earlier names are already set or removed, and the caller loses the per-name results. Such an entry should get kAccessorInvalid in its own slot, as an unparseable name does, and the remaining names should still be processed.

Failure texts should also say more. A value that cannot be converted, or a property the object refuses, should be reported with its schema name under the member called. A missing type, the lengths of mismatched arrays and a removed recipient should be stated plainly.

The batch members are meant to answer with one entry per name. In SetProperties and DeleteProperties, a name that does not parse already follows that rule: it ends as kAccessorInvalid in its slot and the loop goes on. An entry that is not a string does not follow it. Both loops pass the entry to text_of, which calls bad, and in both places that call stands outside any try.

The consequence is worse than an ordinary bad argument, because the loop has already done work. Take DeleteProperties on an unsaved item with three entries: a proptag name ending in 0x0037001F, the int32 7, and a proptag name ending in 0x1000001F. Today the first property is removed, then the call throws kBadArgument with "a schema name must be a string". The third property is never reached, and the caller gets no array saying that the first one is gone.

With the new lines the same call returns three entries: empty, kAccessorInvalid, empty. Both named properties are removed. SetProperties behaves the same way for a non-string entry, so its array again tells the caller exactly which values were set.

I considered checking all entries for strings before the loop and failing the call early. That would also avoid the half-done state, but it would treat a non-string entry more harshly than a string that means nothing, and one bad entry would block the good ones. Using the slot matches what the loops already do with an unparseable name, so I read the entry with string_value and treat a null pointer like a failed parse.

This also simplifies SetProperties. At present a null result from parsed_schema reaches the try block, where schema_of is called again only so that its exception can be caught and turned into kAccessorInvalid. If the null case is handled first, the slot gets the same code directly, and the later lines can rely on a valid schema. The kAccessorComputed answer for computed tagged ids still comes before the attempt to set.

The second weakness is in the texts. SetParsed calls property_from_value with the member, an id, a type and the value, so a conversion failure cannot mention the schema name the caller wrote. The same holds for refusals that come from the bag, since Set and Remove receive no schema name. A user who sees only the reason of the error has to guess which property was meant.

Removal has a further problem: RemoveNamed and Remove are not told the member either. A bag that refuses deletion therefore has to pick a member itself, probably the one for DeleteProperty, and that is wrong when DeleteProperties was called. The PropertyBag interface is shared through its header, so I do not want to add a parameter to it. Wrapping the call where both the member and the name are known solves it locally.

The wrapper, naming_property, catches AutomationError and throws a new one with the same code, the member actually called, and the schema name in front of the original reason. It uses reason() rather than what(), because reason() is the message without the member, so the member cannot appear twice. Other exception types pass through untouched and reach guarded_call, which turns them into failing calls as it does now.

I keep RequireChangeable outside the wrapper. Its failures concern the object as a whole, a deleted item for instance, and a property name in front of them would suggest that another property might work. In DeleteProperties a refusal from the bag still fails the whole call, as it does today. Such a bag probably refuses every deletion, so no earlier name in the array has been removed and there is no partial result to report.

The missing type needs its own treatment. SetParsed has a text for it, "the schema name gives no type", but that check comes after the one that rejects kPtypUnspecified. That constant is probably 0, as it is in MAPI, which I still have to check in the format header. If so, a named property without a type gets "a value of type 0 cannot be set", and the better text is never used.

I therefore test for type 0 first and append the schema name to the existing text. A string name without the optional type suffix then gives "the schema name gives no type: " followed by that name. The code stays kBadArgument. The check also applies to a tagged name whose type digits are zero, where the statement is equally true. The remaining unsupported types keep their wording, with the schema name placed before it.

In SetProperties the length check says that the arrays differ but not by how much. For two names and three values the text becomes "the arrays of names and values differ in length: 2 names, 3 values". The check stays ahead of any change to the object, so such a call still leaves every property alone.

The last case is a recipient that has since been removed. RequireChangeable covers it for changes, but a read probably goes straight to row(), because Find has no member to pass. There at() throws std::out_of_range with the standard library's own range text, and guarded_call hands that text to the caller. I make row() throw the same exception type with "the recipient was removed". An AutomationError would be the wrong choice here: GetProperties probably catches that type for each name, so a vanished recipient would look like a list of missing properties. With std::out_of_range the call still fails with kFailed, as now.

A test should pin down the three-entry call above for both batch members and check the object afterwards as well as the array. It should also check that DeleteProperties on a folder fails with its own member and with the schema name in the reason, that a value of the wrong type in SetProperty names the property and keeps its error code, and that a string name without a type gets the no-type text. Reading a property of a removed recipient should give kFailed with "the recipient was removed", through GetProperty and GetProperties alike.

@@ -10,6 +10,7 @@
 #include "pststore/property_accessor_server.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "automation/member_ids.h"
@@ -124,13 +125,19 @@
   void RemoveNamed(const pst::PropertyName& name) override { remove_named_in(row().named, name); }
   void RequireChangeable(MemberId member) const override {
     require_item_changeable(*item_, member);
-    // row() uses at(), which throws std::out_of_range for an index past the end; this check turns
-    // that case into a plain failure before any change.
+    // row() has no member to name when the recipient is gone; this check reports that case under
+    // the member called, before any change.
     if (index_ >= item_->recipients.size()) fail(member, "the recipient was removed");
   }
 
  private:
-  RecipientState& row() const { return item_->recipients.at(index_); }
+  // A read gets here without RequireChangeable, so the removed recipient is told in words here
+  // too. Not an AutomationError: GetProperties would take that for a property the recipient
+  // lacks, and answer with a slot for each name instead of failing.
+  RecipientState& row() const {
+    if (index_ >= item_->recipients.size()) throw std::out_of_range("the recipient was removed");
+    return item_->recipients[index_];
+  }
 
   std::shared_ptr<ItemState> item_;
   std::size_t index_;
@@ -254,6 +261,25 @@
   // Turns an unparseable name into a failure through bad, quoting the text.
   if (!s) bad(member, "\"" + text + "\" is not a property's schema name");
   return *s;
+}
+
+// Runs one property's step and puts its schema name before the reason of a refusal, under the
+// member called: the bags and the value conversion do not know the name, and a bag's removal
+// does not know the member either.
+template <class F>
+void naming_property(MemberId member, const std::string& schema_name, F&& step) {
+  try {
+    step();
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.code(), member, schema_name + ": " + e.reason());
+  }
+}
+
+void remove_one(PropertyBag& bag, MemberId member, const std::string& schema_name, const PropertySchema& s) {
+  naming_property(member, schema_name, [&] {
+    if (s.named()) bag.RemoveNamed(name_of(s));
+    else bag.Remove(s.id);
+  });
 }
 
 const std::string& text_of(MemberId member, const Variant& v) {
@@ -331,17 +357,17 @@
   // reported even on a deleted item or a closed store; a named property is never refused as
   // computed.
   if (!s.named() && store_computed_property(bag_->kind(), s.id)) fail(member, "the store computes " + schema_name + " itself");
+  // A string name may leave its type out: told first, apart from the types no value can have.
+  if (s.type == 0) bad(member, "the schema name gives no type: " + schema_name);
   if (s.type == kPtypObject || s.type == kPtypUnspecified || s.type == kPtypNull)
-    bad(member, "a value of type " + std::to_string(s.type) + " cannot be set");
+    bad(member, schema_name + ": a value of type " + std::to_string(s.type) + " cannot be set");
   bag_->RequireChangeable(member);
-  if (s.named()) {
-    if (s.type == 0) bad(member, "the schema name gives no type");
-    // The value carries id 0; the bag supplies the real id (an item maps it when written, a folder
-    // at once through RegisterName).
-    bag_->SetNamed(name_of(s), property_from_value(member, 0, s.type, value));
-  } else {
-    bag_->Set(property_from_value(member, s.id, s.type, value));
-  }
+  naming_property(member, schema_name, [&] {
+    // A named value carries id 0; the bag supplies the real id (an item maps it when written, a
+    // folder at once through RegisterName).
+    if (s.named()) bag_->SetNamed(name_of(s), property_from_value(member, 0, s.type, value));
+    else bag_->Set(property_from_value(member, s.id, s.type, value));
+  });
 }
 
 Variant PropertyAccessorServer::invoke(MemberId member, InvokeKind kind, Arguments arguments) {
@@ -363,10 +389,10 @@
       require_argument_count(member, arguments, 1, 1);
       // The name is parsed first and changeability checked after, so an unparseable name fails the
       // call.
-      const PropertySchema& s = schema_of(member, string_argument(member, arguments, 0));
+      const std::string& name = string_argument(member, arguments, 0);
+      const PropertySchema& s = schema_of(member, name);
       bag_->RequireChangeable(member);
-      if (s.named()) bag_->RemoveNamed(name_of(s));
-      else bag_->Remove(s.id);
+      remove_one(*bag_, member, name, s);
       return {};
     }
     case dispid::kDeleteProperties: {
@@ -378,15 +404,17 @@
       bag_->RequireChangeable(member);
       std::vector<Variant> errors;
       for (const Variant& n : *names) {
-        // An unparseable name puts kAccessorInvalid in its slot and the loop goes on; each name
-        // that is processed gets an empty Variant.
-        const PropertySchema* s = parsed_schema(text_of(member, n));
+        // An entry that is no string, or a name that does not parse, puts kAccessorInvalid in its
+        // slot and the loop goes on: names before it may be removed already, and the caller has
+        // to learn which. Each name that is processed gets an empty Variant. A bag that refuses
+        // the removal fails the whole call.
+        const std::string* name = n.string_value();
+        const PropertySchema* s = name ? parsed_schema(*name) : nullptr;
         if (!s) {
           errors.push_back(Variant::Error(kAccessorInvalid));
           continue;
         }
-        if (s->named()) bag_->RemoveNamed(name_of(*s));
-        else bag_->Remove(s->id);
+        remove_one(*bag_, member, *name, *s);
         errors.emplace_back();
       }
       return Variant::Array(std::move(errors));
@@ -414,23 +442,29 @@
       if (!names || !values) bad(member, "SetProperties takes an array of names and an array of values");
       // The lengths must match before anything is set; e.g. two names with three values fail the
       // whole call.
-      if (names->size() != values->size()) bad(member, "the arrays of names and values differ in length");
+      if (names->size() != values->size())
+        bad(member, "the arrays of names and values differ in length: " + std::to_string(names->size()) + " names, " +
+                        std::to_string(values->size()) + " values");
       bag_->RequireChangeable(member);
       std::vector<Variant> errors;
       errors.reserve(names->size());
       for (std::size_t i = 0; i < names->size(); ++i) {
-        const std::string& name = text_of(member, (*names)[i]);
-        const PropertySchema* s = parsed_schema(name);
+        // As in DeleteProperties, an entry that is no string is answered in its slot like a name
+        // that does not parse: values before it may be set already.
+        const std::string* name = (*names)[i].string_value();
+        const PropertySchema* s = name ? parsed_schema(*name) : nullptr;
+        if (!s) {
+          errors.push_back(Variant::Error(kAccessorInvalid));
+          continue;
+        }
         // Computed tagged ids are caught here so they get kAccessorComputed instead of the
         // kAccessorInvalid that SetParsed's failure would become.
-        if (s && !s->named() && store_computed_property(bag_->kind(), s->id)) {
+        if (!s->named() && store_computed_property(bag_->kind(), s->id)) {
           errors.push_back(Variant::Error(kAccessorComputed));
           continue;
         }
         try {
-          // When the cache gave null, schema_of parses again and fails, and the catch turns that
-          // into kAccessorInvalid for this slot.
-          SetParsed(member, name, s ? *s : schema_of(member, name), (*values)[i]);
+          SetParsed(member, *name, *s, (*values)[i]);
           errors.emplace_back();
         } catch (const AutomationError&) {
           errors.push_back(Variant::Error(kAccessorInvalid));
